The texts that explain a rule's condition and its listing are hard to change safely. RuleConditionText goes through the verdict twice and words a comparison even for a condition without an operator, where nothing was compared. RuleListingText and RuleListingBrief each work out for themselves why a rule is not listed and whether a listed child lacks its weight, and only a comment asks that they be kept in step. We want each verdict handled once in RuleConditionText, and the listing case decided in one place for both listing texts. Every text shown must stay exactly as it is, translations included.

I start with RuleConditionText, because its shape causes most of the trouble. It opens with a switch on rule.verdict that returns for EmptyCondition and VariableNotFound and breaks for the other four verdicts. Then it builds five local strings and enters a second switch on the same verdict. There, EmptyCondition and VariableNotFound appear again with a break, and a comment explains that they can no longer arrive.

The locals between the two switches serve verdicts that need different things. Holds, ValueNotFound and AnswerDiffers use the variable, the answer, the value and the requirement. NoOperator uses only the variable and the answer. The function still builds the value and the requirement for it, and the requirement is wrong in that case: Operator::None takes the «=» branch, so the text says that «=» requires some answer although the condition has no sign at all. A comment notes that this does no harm because the NoOperator text leaves the requirement out. That is true today, but it holds only as long as nobody reuses the local.

The listing texts have a different weakness. RuleListingText and RuleListingBrief both test rule.listings == 0 and then switch on rule.parent to find the reason. Both also combine the parent role with the verdict to decide whether a listed child goes without its weight. The comment above RuleListingBrief says that a change to the cases of one belongs in the other too. The compiler cannot check that request, and the two functions stand far enough apart that it is easy to miss.

For the condition, the pieces fall into two natural groups. One says what was read, namely the variable and its answer, and is valid for any rule that found a variable. The other says what the answer was measured against, and is valid only when there is an operator. I make these two helpers, comparedText and comparisonText, and let RuleConditionText be one switch with a return for each verdict. NoOperator then calls only the first helper, so the misleading requirement is never built.

The order of evaluation matters for one reason: es.VarList.at(rule.position) must not run for a rule without a variable, whose position is 0. The first switch guards that today by returning early. In the new form only comparedText reaches the list, through the position, and only the four verdicts that found a variable call it. I state this in the comments of the helper and of the switch, since it is the one condition a later case could break.

For the listings I want the decision separate from the wording. A small enum, ListingCase, names six outcomes: three reasons for not being listed, a listed root, a listed child whose weight counts and a listed child whose weight does not. listingCaseOf computes it from listings, parent and verdict, and both texts switch on the result. If someone adds a seventh outcome, a compiler that warns about incomplete switches points at both functions, which does more than the comment does now.

I consider one function that takes a flag for long or short wording, and I decide against it. The long and short texts share almost no phrases, so such a function would be two switches folded together, with a flag tested in every case. Deriving the short text from the long one is no better, because the phrases go through QCoreApplication::translate and the English form need not split where the Russian one does.

That also sets a firm limit on the rewrite: the source strings passed to translate stay character for character, with the context "Explain". They are the keys of the translations, so even a joined fragment would probably lose its English text. This is why I keep the concatenated fragments where a single text with numbered places might read better. The //: remark for translators in RuleListingBrief moves along with its string.

The first example is a rule with verdict Holds on variable 1 «аккумулятор», answer 1 with the value «01.заряжен», value text «заряжен», slot 1 and the operator «=», where the condition gives the full name. The present lines give «выполнено: переменная 1 «аккумулятор», ответ 1 («01.заряжен»); «заряжен» — значение 1; знак «=» требует ответа 1». In the new lines comparedText gives the part up to the first semicolon and comparisonText the rest, and the case joins them with the same "; ". The result is the same text.

If the same rule has no operator, its verdict is NoOperator and both versions give «не выполнено: вне скобок нет знака «=» или «<>» (переменная 1 «аккумулятор», ответ 1 («01.заряжен»))». The difference lies only in the work behind it: the present code first builds «знак «=» требует ответа» with the slot number and drops it, while the new code never asks for it.

The second example is a child of «Питание» with listings 2 and verdict AnswerDiffers. The long text begins «выведено 2 раза — по разу под каждым выполненным правилом с именем «Питание»» and goes on with the remark that the weight is not added; the short one is «2 раза, вес не прибавлен». Today each function finds that remark by its own test of parent and verdict. Under the new lines both get ChildUncounted from listingCaseOf. With listings 0 the same child is ParentFailed in both, and the short text is «нет: «Питание» не выполнено».

One combination needs care: listings above 0 together with ParentRole::Missing. It should not occur, since a missing parent lists nobody, but the present code has a defined result for it, a plain count without the phrase about the parent. listingCaseOf tests for ParentRole::Named after the listings check and returns Root for everything else, so that result stays. The count also remains the basis of the decision rather than rule.lines, because the lines are empty when the text of the conclusions was refused.

comparedText needs the position and name of a variable, which variableRef already writes for the notes on the reading. It is defined further down than the new helper needs it, so I move it up beside ruleRef instead of spelling the same expression a second time. Its body does not change, and the notes below it go on calling it as before.

The table of rules takes its cells from RuleConditionBrief and RuleListingBrief, and the tests compare several of these texts exactly, so unchanged output is the real criterion. A test should pin the text of RuleConditionText for every verdict, including Holds with «<>» and slot 0, where the comparison is with 0. For the listings it should check the long and the short text side by side for each of the six cases, once more with the lines empty, so that a refused text still reports its count.

@@ -34,6 +34,40 @@
     return test.slot == 0 ? RuleVerdict::ValueNotFound : RuleVerdict::AnswerDiffers;
 }
 
+// Whether the conclusions list a rule, and why or how: what both texts about a listing tell.
+enum class ListingCase : quint8 {
+    RootFailed, // not listed: a root whose own condition does not hold
+    ParentMissing, // not listed: no rule bears the parent's name
+    ParentFailed, // not listed: no rule that bears the parent's name holds
+    Root, // listed through its own condition
+    ChildCounted, // listed under its parent's name, with its weight added
+    ChildUncounted, // listed likewise, but its own condition fails and no weight is added
+};
+
+// The only place that decides the case, so that the long and the short text cannot disagree.
+ListingCase listingCaseOf(const ExplainedRule &rule)
+{
+    if (rule.listings == 0) {
+        // With no listing, the role of the parent alone tells the reason: a root failed by its own
+        // condition, a missing parent can never list its child, and a named parent had no holding
+        // rule of that name.
+        switch (rule.parent) {
+        case ParentRole::Root:
+            return ListingCase::RootFailed;
+        case ParentRole::Missing:
+            return ListingCase::ParentMissing;
+        case ParentRole::Named:
+            return ListingCase::ParentFailed;
+        }
+    }
+    // Only a listed child can have a condition that does not hold: a root is listed through its
+    // own condition.
+    if (rule.parent != ParentRole::Named)
+        return ListingCase::Root;
+    return rule.verdict == RuleVerdict::Holds ? ListingCase::ChildCounted
+                                              : ListingCase::ChildUncounted;
+}
+
 // A goal value as the conclusions show it, without the sign position's blank.
 QString valueText(float value)
 {
@@ -46,6 +80,12 @@
 {
     return QCoreApplication::translate("Explain", "правилом ") + QString::number(p) + u' '
         + ShownText(es.RuleList.at(p).RuleName());
+}
+
+// "2 «размер»": a variable by its position and name.
+QString variableRef(const ES &es, qsizetype k)
+{
+    return QString::number(k) + u' ' + ShownText(es.VarList.at(k).VarName());
 }
 
 // "1 («01.заряжен»)", "0 (нет ответа)".
@@ -64,6 +104,41 @@
     default:
         return QString::number(answer);
     }
+}
+
+// The variable that a condition read, and its answer. Only for a rule whose condition found a
+// variable: rule.position serves as an index here and is 0 when none was found.
+QString comparedText(const ES &es, const ExplainedRule &rule)
+{
+    const ORVvar &var = es.VarList.at(rule.position);
+    QString text
+        = QCoreApplication::translate("Explain", "переменная ") + variableRef(es, rule.position);
+    // The search matches a part of a name, so the variable found can bear a longer name than the
+    // condition gives. The text searched for is added only when the two differ.
+    if (rule.variableText != var.VarName())
+        text += QCoreApplication::translate("Explain", " (найдена по ")
+            + ShownText(rule.variableText) + u')';
+    return text + u", "_s + QCoreApplication::translate("Explain", "ответ ")
+        + answerText(var, rule.answer);
+}
+
+// What the answer was compared with, and what the operator requires of it. Only for a rule whose
+// condition has an operator, since without one nothing was compared.
+QString comparisonText(const ExplainedRule &rule)
+{
+    const QString slot = QString::number(rule.slot);
+    // With slot 0 the comparison still took place, against 0, the number that stands for no
+    // answer. That is why «=» can fail here for an answered variable and «<>» for an unanswered
+    // one.
+    const QString value = rule.slot == 0
+        ? QCoreApplication::translate("Explain", "ни одно значение не содержит ")
+            + ShownText(rule.valueText)
+            + QCoreApplication::translate("Explain", ", поэтому ответ сравнивается с 0")
+        : ShownText(rule.valueText) + QCoreApplication::translate("Explain", " — значение ") + slot;
+    const QString requirement = rule.op == Operator::NotEqual
+        ? QCoreApplication::translate("Explain", "знак «<>» требует ответа, отличного от ") + slot
+        : QCoreApplication::translate("Explain", "знак «=» требует ответа ") + slot;
+    return value + u"; "_s + requirement;
 }
 
 // Picks the ending by the last digit, with the numbers from 12 to 14 as exceptions: 22 gives «22
@@ -91,8 +166,8 @@
 // What the condition compared, or why it compared nothing.
 QString RuleConditionText(const ES &es, const ExplainedRule &rule)
 {
-    // The two verdicts without a variable return here, before rule.position serves as an index
-    // below: it is 0 when none was found.
+    // Each verdict asks only for the parts that apply to it: the first two found no variable, so
+    // they must not call comparedText, and NoOperator has no comparison to tell of.
     switch (rule.verdict) {
     case RuleVerdict::EmptyCondition:
         return QCoreApplication::translate("Explain", "не выполнено: условие пустое");
@@ -100,56 +175,17 @@
         return QCoreApplication::translate("Explain",
                                            "не выполнено: ни одна переменная не содержит в имени ")
             + ShownText(rule.variableText);
-    case RuleVerdict::Holds:
-    case RuleVerdict::NoOperator:
-    case RuleVerdict::ValueNotFound:
-    case RuleVerdict::AnswerDiffers:
-        break;
-    }
-    const ORVvar &var = es.VarList.at(rule.position);
-    QString variable = QCoreApplication::translate("Explain", "переменная ")
-        + QString::number(rule.position) + u' ' + ShownText(var.VarName());
-    // The search matches a part of a name, so the variable found can bear a longer name than the
-    // condition gives. The text searched for is added only when the two differ.
-    if (rule.variableText != var.VarName())
-        variable += QCoreApplication::translate("Explain", " (найдена по ")
-            + ShownText(rule.variableText) + u')';
-    const QString answer
-        = QCoreApplication::translate("Explain", "ответ ") + answerText(var, rule.answer);
-    // With slot 0 the comparison still took place, against 0, the number that stands for no
-    // answer. That is why «=» can fail here for an answered variable and «<>» for an unanswered
-    // one.
-    const QString value = rule.slot == 0
-        ? QCoreApplication::translate("Explain", "ни одно значение не содержит ")
-            + ShownText(rule.valueText)
-            + QCoreApplication::translate("Explain", ", поэтому ответ сравнивается с 0")
-        : ShownText(rule.valueText) + QCoreApplication::translate("Explain", " — значение ")
-            + QString::number(rule.slot);
-    const QString slot = QString::number(rule.slot);
-    // Operator::None also falls into the «=» branch, which does no harm: the NoOperator text below
-    // leaves the requirement out.
-    const QString requirement = rule.op == Operator::NotEqual
-        ? QCoreApplication::translate("Explain", "знак «<>» требует ответа, отличного от ") + slot
-        : QCoreApplication::translate("Explain", "знак «=» требует ответа ") + slot;
-    switch (rule.verdict) {
-    case RuleVerdict::Holds:
-        return QCoreApplication::translate("Explain", "выполнено: ") + variable + u", "_s + answer
-            + u"; "_s + value + u"; "_s + requirement;
-    // Without an operator nothing was compared, so this text gives the variable and its answer but
-    // neither the value nor a requirement.
     case RuleVerdict::NoOperator:
         return QCoreApplication::translate("Explain",
                                            "не выполнено: вне скобок нет знака «=» или «<>» (")
-            + variable + u", "_s + answer + u')';
+            + comparedText(es, rule) + u')';
+    case RuleVerdict::Holds:
+        return QCoreApplication::translate("Explain", "выполнено: ") + comparedText(es, rule)
+            + u"; "_s + comparisonText(rule);
     case RuleVerdict::ValueNotFound:
     case RuleVerdict::AnswerDiffers:
-        return QCoreApplication::translate("Explain", "не выполнено: ") + variable + u", "_s
-            + answer + u"; "_s + value + u"; "_s + requirement;
-    // The first switch has already returned for these two; they are listed so that the switch
-    // names each verdict.
-    case RuleVerdict::EmptyCondition:
-    case RuleVerdict::VariableNotFound:
-        break;
+        return QCoreApplication::translate("Explain", "не выполнено: ") + comparedText(es, rule)
+            + u"; "_s + comparisonText(rule);
     }
     return {};
 }
@@ -160,34 +196,33 @@
 QString RuleListingText(const ES &es, const ExplainedRule &rule, qsizetype p)
 {
     const QString parentName = ShownText(es.RuleList.at(p).RuleParent());
-    if (rule.listings == 0) {
-        // With no listing, the role of the parent alone tells the reason: a root failed by its own
-        // condition, a missing parent can never list its child, and a named parent had no holding
-        // rule of that name.
-        switch (rule.parent) {
-        case ParentRole::Root:
-            return QCoreApplication::translate(
-                "Explain",
-                "не выведено: правило верхнего уровня выводится, только когда выполнено его "
-                "условие");
-        case ParentRole::Missing:
-            return QCoreApplication::translate("Explain", "не выведено: правила с именем ")
-                + parentName
-                + QCoreApplication::translate("Explain", ", названного родителем, нет");
-        case ParentRole::Named:
-            return QCoreApplication::translate("Explain", "не выведено: ни одно правило с именем ")
-                + parentName + QCoreApplication::translate("Explain", " не выполнено");
-        }
+    const ListingCase listing = listingCaseOf(rule);
+    switch (listing) {
+    case ListingCase::RootFailed:
+        return QCoreApplication::translate(
+            "Explain",
+            "не выведено: правило верхнего уровня выводится, только когда выполнено его "
+            "условие");
+    case ListingCase::ParentMissing:
+        return QCoreApplication::translate("Explain", "не выведено: правила с именем ")
+            + parentName + QCoreApplication::translate("Explain", ", названного родителем, нет");
+    case ListingCase::ParentFailed:
+        return QCoreApplication::translate("Explain", "не выведено: ни одно правило с именем ")
+            + parentName + QCoreApplication::translate("Explain", " не выполнено");
+    case ListingCase::Root:
+    case ListingCase::ChildCounted:
+    case ListingCase::ChildUncounted:
+        break;
     }
     QString text = QCoreApplication::translate("Explain", "выведено ") + timesText(rule.listings);
     // A child is listed because rules with its parent's name hold, whatever its own condition
     // gives. Its own condition decides only whether its weight is added, hence the remark below
     // for a child that is listed but does not hold.
-    if (rule.parent == ParentRole::Named) {
+    if (listing != ListingCase::Root) {
         text += QCoreApplication::translate("Explain",
                                             " — по разу под каждым выполненным правилом с именем ")
             + parentName;
-        if (rule.verdict != RuleVerdict::Holds)
+        if (listing == ListingCase::ChildUncounted)
             text += QCoreApplication::translate(
                 "Explain", "; вес не прибавляется, так как его условие не выполнено");
     }
@@ -212,12 +247,6 @@
 }
 
 namespace {
-
-// "2 «размер»": a variable by its position and name.
-QString variableRef(const ES &es, qsizetype k)
-{
-    return QString::number(k) + u' ' + ShownText(es.VarList.at(k).VarName());
-}
 
 // Tells which variable is really read when the name in the condition does not settle it as a
 // reader would expect. An empty result means there is nothing to tell, and RuleReadingLines then
@@ -625,31 +654,29 @@
         : answer + QCoreApplication::translate("Explain", ", нужен ") + wanted;
 }
 
-// Follows the same choice as RuleListingText, so a change to the cases of one belongs in the other
-// too.
+// Words the same cases as RuleListingText, which listingCaseOf decides for both.
 QString RuleListingBrief(const ES &es, const ExplainedRule &rule, qsizetype p)
 {
     const QString parentName = ShownText(es.RuleList.at(p).RuleParent());
-    if (rule.listings == 0) {
-        switch (rule.parent) {
-        case ParentRole::Root:
-            //: A column of the rules' table: the top-level rule is not listed (its condition does
-            //: not hold).
-            return QCoreApplication::translate("Explain", "нет");
-        case ParentRole::Missing:
-            return QCoreApplication::translate("Explain", "нет: правила ") + parentName
-                + QCoreApplication::translate("Explain", " нет");
-        case ParentRole::Named:
-            return QCoreApplication::translate("Explain", "нет: ") + parentName
-                + QCoreApplication::translate("Explain", " не выполнено");
-        }
-    }
-    QString text = timesText(rule.listings);
-    // Only a listed child can have a condition that does not hold: a root is listed through its
-    // own condition.
-    if (rule.parent == ParentRole::Named && rule.verdict != RuleVerdict::Holds)
-        text += QCoreApplication::translate("Explain", ", вес не прибавлен");
-    return text;
+    switch (listingCaseOf(rule)) {
+    case ListingCase::RootFailed:
+        //: A column of the rules' table: the top-level rule is not listed (its condition does
+        //: not hold).
+        return QCoreApplication::translate("Explain", "нет");
+    case ListingCase::ParentMissing:
+        return QCoreApplication::translate("Explain", "нет: правила ") + parentName
+            + QCoreApplication::translate("Explain", " нет");
+    case ListingCase::ParentFailed:
+        return QCoreApplication::translate("Explain", "нет: ") + parentName
+            + QCoreApplication::translate("Explain", " не выполнено");
+    case ListingCase::Root:
+    case ListingCase::ChildCounted:
+        return timesText(rule.listings);
+    case ListingCase::ChildUncounted:
+        return timesText(rule.listings)
+            + QCoreApplication::translate("Explain", ", вес не прибавлен");
+    }
+    return {};
 }
 
 // Carries the value from rule to rule. If rule 1 ends on 5, rule 2 is not listed and rule 3 ends
